The row-name tests check too little. The only entry row they name is the single row of its table, so its row key and its position are both 1, and a name built from the position would pass. Of the tables without a key, only the receipt entry table has its rows named, and the stock table is reached only by an exact seek that succeeds. Please cover the rows of all four keyless tables where key and position differ, stock rows after a missed or nearest seek, and an entry row in edit or after a cancelled insert. These names tell a clerk which row failed.

The data rows in messagesNameTheEnginesPlace_data cover four situations: a stock row found by its key, an entry row named by row key and first field, an entry row being inserted, and a table that cannot be written. The three row situations go through currentRowName() on a store opened in the test's own process. That is the right function to test, but the situations are too few and the stored rows too simple to tell a correct name from some wrong ones.

The clearest weakness is the "rowid" case. tbpenerimaan_ receives exactly one row, K002, and the expected name on files is "tbpenerimaan_.db, row 1 (Kode Barang 'K002')". The row's key is 1 and its position, counted from one, is also 1. If the name were ever built from the position, this check would still pass. The declared contract of currentRowName() is naming by rowid where a table has no key, so a test should use rows for which the two numbers differ.

The simplest way to separate them is to insert three rows, K001 to K003, and delete K001 with plain SQL before the store opens. The two rows left have keys 2 and 3 at positions 1 and 2. For tbpengeluaran on files, the first row after opening must then be named "tbpengeluaran.db, row 2 (Kode Barang 'K002')", and after next() the name must be "tbpengeluaran.db, row 3 (Kode Barang 'K003')". A name by position would say 1 and 2 and fail both comparisons.

The same situation serves the other keyless tables. Only the stock table is sought by key; the two histories and the two entry tables are named by rowid and first field, and Kode Barang is the first declared field of each. I give this its own test with one data row per table, so that a failure reports the table concerned. The expected prefix is the table's file name on files, and the schema, a dot and the table on the server.

I do not put these rows into the existing fill. That fill also runs before the "unwritable" case, which starts the command-line tool's generate on the same tables. I cannot be sure that the tool ignores rows already in the history tables before it reaches the write check. A separate test keeps that case away from history rows.

For the stock table, the present case seeks K002 and finds it. Two further behaviours of the seeks decide which row a message names. A findKey that finds nothing is declared to leave the cursor unchanged, so after finding K002 and then missing K0015 the name must still end in "row 'K002'". I start from K002 rather than from the row current after opening, because a miss that sent the cursor back to the first row would otherwise go unnoticed.

findNearest stops at the first code that is not less than the text, or at the last row when there is no such code. With the present two stock rows, K0015 and K9 would both end at K002, and the check could not tell a nearest match from a jump to the end. I therefore give the stock table a third row, K003. K0015 then gives "tbpersediaan.db, row 'K002'" and K9 gives "tbpersediaan.db, row 'K003'". K002 is still the second row inserted, so the comment on the exact seek stays true.

The entry row has two more states worth checking. In edit, the row already exists in the table, so its name must be the one it has when browsed and not "new row". After an insert that is cancelled, the pending row is gone and the cursor is back on K002, so the name must be "row 1 (Kode Barang 'K002')" again. Both expectations are the same text as the "rowid" case, but each rules out a different mistake: treating every pending row as new, or keeping the new-row name after the cancel.

In the edit case I change no field. Whether the name should show the stored code or the one being typed is a separate question, and nothing here settles it, so the test should not decide it. The branch already ends with a cancel(), which releases the edit and which the "rowid" case already calls with nothing pending, so calling it again after the cancelled insert is harmless.

I keep the existing "how" dispatch for the new stock and entry situations instead of writing one function for each. They need the same fill, the same pair of expected texts and the same choice between files and server. The keyless tables differ, because they need another fill and a way from a table name to the matching TTable member. A small QHash from name to member gives that, at the cost of including its header. I avoid comparing with tableName(), since that would make the choice of table depend on the class under test.

The expected texts follow either from names the test already checks or from the declared behaviour of the seeks and of currentRowName(). The one assumption about the server is that the keys of one multi-row INSERT run 1, 2, 3. That is probably safe, since the present test already expects the first key to be 1 and each run gets a fresh schema. The comment above the class also has to change, because it speaks of a single test.

@@ -5,13 +5,15 @@
 #include "StoreError.h"
 #include "StoreFixture.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QTest>
 
 using namespace StoreFixture;
 
-// Each data row names a situation and the two texts expected for it, one for table files and one
-// for the server. The test fills a fresh store, brings the situation about and compares. The row
+// Each data row of the first test names a situation and the two texts expected for it, one for
+// table files and one for the server. The test fills a fresh store, brings the situation about and
+// compares. The second test names rows of the four tables that have no key of their own. The row
 // names come from currentRowName() on a store opened in this process, while the unwritable table
 // is met by running the command-line tool and reading its exit code and error output.
 class TestPlaceNames : public QObject {
@@ -26,12 +28,27 @@
         QTest::newRow("stock row by its key") << "key"
                                               << "tbpersediaan.db, row 'K002'"
                                               << "%1.tbpersediaan, row 'K002'";
+        QTest::newRow("stock row kept by a seek that misses") << "missed"
+                                                              << "tbpersediaan.db, row 'K002'"
+                                                              << "%1.tbpersediaan, row 'K002'";
+        QTest::newRow("stock row by the nearest key") << "nearest"
+                                                      << "tbpersediaan.db, row 'K002'"
+                                                      << "%1.tbpersediaan, row 'K002'";
+        QTest::newRow("last stock row by a seek past every key") << "past"
+                                                                 << "tbpersediaan.db, row 'K003'"
+                                                                 << "%1.tbpersediaan, row 'K003'";
         QTest::newRow("entry row by row key and first field") << "rowid"
                                                               << "tbpenerimaan_.db, row 1 (Kode Barang 'K002')"
                                                               << "%1.tbpenerimaan_, row 1 (Kode Barang 'K002')";
         QTest::newRow("entry row being inserted") << "new"
                                                   << "tbpenerimaan_.db, new row"
                                                   << "%1.tbpenerimaan_, new row";
+        QTest::newRow("entry row in edit") << "edit"
+                                           << "tbpenerimaan_.db, row 1 (Kode Barang 'K002')"
+                                           << "%1.tbpenerimaan_, row 1 (Kode Barang 'K002')";
+        QTest::newRow("entry row after a cancelled insert") << "cancelled"
+                                                            << "tbpenerimaan_.db, row 1 (Kode Barang 'K002')"
+                                                            << "%1.tbpenerimaan_, row 1 (Kode Barang 'K002')";
         QTest::newRow("table that cannot be written") << "unwritable"
                                                       << "Table file cannot be written: %1/tbpenerimaan.db."
                                                       << "Table cannot be written: postgres/%1.tbpenerimaan.";
@@ -43,7 +60,7 @@
         QFETCH(QString, onServer);
         TestStore place;
         place.createAll();
-        place.sql("tbpersediaan", "INSERT INTO tbpersediaan (\"Kode Barang\") VALUES ('K001'), ('K002')");
+        place.sql("tbpersediaan", "INSERT INTO tbpersediaan (\"Kode Barang\") VALUES ('K001'), ('K002'), ('K003')");
         place.sql("tbpenerimaan_", "INSERT INTO tbpenerimaan_ (\"Kode Barang\") VALUES ('K002')");
         const QString expected = TestStore::onServer() ? onServer.arg(place.schema()) : onFiles.arg(place.path());
         if (how == "unwritable") {
@@ -78,19 +95,60 @@
         }
         InventoryStore store(place.location());
         store.open();
-        if (how == "key") {
+        if (how == "key" || how == "missed") {
             // K002 is the second row inserted, so the name has to follow the row found and not
             // simply the first one.
             QVERIFY(store.TPersedian.findKey("K002"));
+            // A seek that finds nothing leaves the cursor on the row found before.
+            if (how == "missed")
+                QVERIFY(!store.TPersedian.findKey("K0015"));
+            QCOMPARE(store.TPersedian.currentRowName(), expected);
+        } else if (how == "nearest" || how == "past") {
+            // K0015 falls between K001 and K002, K9 after the last code.
+            store.TPersedian.findNearest(how == "nearest" ? "K0015" : "K9");
             QCOMPARE(store.TPersedian.currentRowName(), expected);
         } else {
-            // The "rowid" case moves nowhere: the table holds a single row, K002, and that is the
-            // one named after opening.
-            if (how == "new")
+            // The table holds a single row, K002, and that is the one named after opening: the
+            // "rowid" case moves nowhere, and a cancelled insert comes back to it.
+            if (how == "new" || how == "cancelled")
                 store.TPenerimaan_.insert();
+            else if (how == "edit")
+                store.TPenerimaan_.edit();
+            if (how == "cancelled")
+                store.TPenerimaan_.cancel();
             QCOMPARE(store.TPenerimaan_.currentRowName(), expected);
             store.TPenerimaan_.cancel();
         }
+    }
+
+    void keylessRowsAreNamedByRowKey_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"tbpenerimaan", "tbpengeluaran", "tbpenerimaan_", "tbpengeluaran_"})
+            QTest::newRow(table) << QString(table);
+    }
+    // The number in such a name is the row's key and not its position: with the first of three
+    // rows deleted, the two left are still rows 2 and 3.
+    void keylessRowsAreNamedByRowKey()
+    {
+        QFETCH(QString, table);
+        TestStore place;
+        place.createAll();
+        place.sql(table, QStringLiteral("INSERT INTO %1 (\"Kode Barang\") VALUES ('K001'), ('K002'), ('K003')")
+                             .arg(table));
+        place.sql(table, QStringLiteral("DELETE FROM %1 WHERE \"Kode Barang\" = 'K001'").arg(table));
+        InventoryStore store(place.location());
+        store.open();
+        const QHash<QString, TTable *> tables{{"tbpenerimaan", &store.TPenerimaan},
+                                              {"tbpengeluaran", &store.TPengeluaran},
+                                              {"tbpenerimaan_", &store.TPenerimaan_},
+                                              {"tbpengeluaran_", &store.TPengeluaran_}};
+        TTable &keyless = *tables.value(table);
+        const QString name = TestStore::onServer() ? QStringLiteral("%1.%2").arg(place.schema(), table)
+                                                   : QStringLiteral("%1.db").arg(table);
+        QCOMPARE(keyless.currentRowName(), QStringLiteral("%1, row 2 (Kode Barang 'K002')").arg(name));
+        keyless.next();
+        QCOMPARE(keyless.currentRowName(), QStringLiteral("%1, row 3 (Kode Barang 'K003')").arg(name));
     }
 };
 
